The helper's snapshot run fills the default-device question and the firmware warning for the first connected unit only. With several units connected, nobody can see how those two dialogs look with the other names, where a longer name may wrap or be cut off. Please also write a picture for each further distinct text the other units give these two dialogs, named like DefaultIODialog-2.png and FirmwareDialog-2.png. Units that give the same text need only one picture. The existing pictures keep their names, content and order and come first, and a picture that cannot be written still gives exit status 1.

The present code takes `manager.deviceList.front()` as `first`, builds one default-device question and one firmware warning from it, and sets them on the labels of `defaultIODialogWindow` and `firmwareWindow`. Any other entry of `deviceList` is ignored. These two dialogs are the ones whose text depends on the connected hardware, so a single name is a poor sample of what they have to fit. The run already has the other names at hand and simply does not use them.

The two texts depend on different things, and that shapes the solution. The question names the whole device: for an `AudioSubDevice` it uses the name of `parentDevice()`, and falls back to the unit's `friendlyName(true)` if the parent or its name is absent. The warning names the unit itself. Two units of one system therefore normally give the same question but may give different warnings. One pair of pictures per unit would write the same question several times, so I decide by text and not by unit.

I collect the texts in two vectors, `questions` and `warnings`, in the order of `deviceList`, and a small helper, `addOnce`, skips a text that is already present. A `std::set` would also remove duplicates, but it would sort the texts and lose the rule that the first unit comes first. A linear `std::find` is fine, because the list holds connected audio units and is short. The name lookup stays as it is, only inside a loop over `device`.

Take one system named "Rack" with two units whose friendly names are "Unit A" and "Unit B". Today the question names "Rack", the warning names "Unit A", and "Unit B" appears in no picture. With the new lines, `questions` holds one text and `warnings` holds two. The fixed pictures are the same as today, and one more follows, FirmwareDialog-2.png, which names "Unit B".

Now add a second system named "Stage" with one unit that is also called "Unit A". `questions` then holds the texts for "Rack" and "Stage", while `warnings` still holds two, because the third unit's warning repeats the first. The run adds DefaultIODialog-2.png for "Stage" and FirmwareDialog-2.png for "Unit B". The number is thus the position among the distinct texts of that dialog, not the index of a unit, and the two files numbered 2 may belong to different units. Numbering by unit would leave gaps wherever a text repeats.

The file names that exist today must not move. The function's documentation promises five fixed names, and `main.cpp` returns the function's result as the program's status. I therefore leave the table of windows and file names alone, take its pictures first, and only then the numbered ones. A script that reads the printed paths finds the same ones at the start of the output and may find extra ones after them. With one unit, both vectors have one entry and nothing is added.

The picture step has to be usable twice, so the loop body becomes a lambda, `picture`, that takes a window and a file name. Its body stays the same: `setIsVisible(true)` instead of `show()`, the printed path or the error on standard error, `ok = false` on failure, and `orderOut()` at the end. Copying the body for the numbered files would be the alternative, but then the two copies could drift apart in how they report a failure. Because `picture` captures `ok` by reference, a numbered file that cannot be written also turns the exit status to 1 and does not stop the remaining pictures.

`pictureOthers` starts at index 1, because the text at index 0 is the one the table's picture already shows. It sets the label, then calls `picture`. `Window::writePNG` draws into a bitmap, and `renderToBitmap` runs the layout pass first, so a changed label should need no turn of the run loop; I still want to confirm that `writePNG` goes through that path. Afterwards the label gets `texts.front()` again, so code that looks at the dialogs after the run finds the first unit's texts, as it does now.

With no unit connected both vectors are empty. The message about empty texts is still printed, the loop in `pictureOthers` does nothing, and the guard on `texts.empty()` keeps `front()` from being called. Both vectors are filled in the same pass, so a non-empty `questions` means a non-empty `warnings`, and testing one is enough. One limit remains: a folder reused after a run with more units keeps that run's higher numbered files. I leave them, since deleting files in a folder the user names is a bigger step than this needs.

A test should pin down three setups. One unit gives the fixed pictures and no numbered file. Two units of one system with different friendly names give FirmwareDialog-2.png but no DefaultIODialog-2.png. Two systems with different names give DefaultIODialog-2.png as well. It is also worth checking that both labels hold the first unit's texts after the function returns, and that an unwritable FirmwareDialog-2.png, for example because a directory has that name, gives status 1.

@@ -2,18 +2,31 @@
  * Launches the helper without its event loop, fills the dialogs with texts for the first unit and
  * writes each window as a PNG. The run loop is driven by hand: once after launching, so that
  * device reports fill the dialog manager's list, and again after a driver request is posted. The
- * pictures are then taken from one table of windows and file names.
+ * pictures are then taken from one table of windows and file names. After them comes one numbered
+ * picture for each further text the other units give the default-device and firmware dialogs.
  */
 #include "helper/HelperSnapshot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "helper/network/RemoteProxyServer.h"
 #include "platform/foundation/ProcessTask.h"
 #include "platform/runloop/RunLoop.h"
 
 namespace zelmar::helper {
+
+namespace {
+
+// Adds a text unless it is there already; the order of first appearance is kept.
+void addOnce(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+}  // namespace
 
 int writeHelperSnapshots(FacetHelperAppDelegate& delegate, emulator::Emulator* emulator, const std::string& folder) {
     namespace fs = std::filesystem;
@@ -34,18 +47,23 @@
 
     auto& manager = *delegate.dialogManager;
     auto& windows = *delegate.controller;
-    std::shared_ptr<AudioDevice> first = manager.deviceList.empty() ? nullptr : manager.deviceList.front();
-    if (first) {
+    // The distinct texts of the connected units, the first unit's in front. Units of one system
+    // share a question, so the two lists may differ in length.
+    std::vector<std::string> questions;
+    std::vector<std::string> warnings;
+    for (const auto& device : manager.deviceList) {
         // The default-device question names the whole device, so a sub-device gives way to its
         // parent, while the firmware warning names the unit itself. If the parent or its name is
         // absent, the unit's friendly name stands in.
-        auto unit = std::dynamic_pointer_cast<AudioSubDevice>(first);
-        auto parent = unit ? unit->parentDevice() : first;
+        auto unit = std::dynamic_pointer_cast<AudioSubDevice>(device);
+        auto parent = unit ? unit->parentDevice() : device;
         const auto name = parent ? parent->name()->value() : std::nullopt;
-        windows.defaultIODialogWindow->dialogView->textLabel->setStringValue(
-            DialogManager::defaultIOQuestion(name.value_or(first->friendlyName(true))));
-        windows.firmwareWindow->dialogView->textLabel->setStringValue(
-            DialogManager::firmwareWarning(first->friendlyName(true)));
+        addOnce(questions, DialogManager::defaultIOQuestion(name.value_or(device->friendlyName(true))));
+        addOnce(warnings, DialogManager::firmwareWarning(device->friendlyName(true)));
+    }
+    if (!questions.empty()) {
+        windows.defaultIODialogWindow->dialogView->textLabel->setStringValue(questions.front());
+        windows.firmwareWindow->dialogView->textLabel->setStringValue(warnings.front());
     } else {
         std::cerr << "facet-helper: no unit connected; the dialogs keep their empty texts\n";
     }
@@ -74,7 +92,7 @@
     // One window at a time, as each would be seen.
     for (const auto& [window, file] : shots) window->orderOut();
     bool ok = true;
-    for (const auto& [window, file] : shots) {
+    const auto picture = [&](const std::shared_ptr<DialogWindow>& window, const std::string& file) {
         // Not show(), which could move the window clear of other dialogs or take the keyboard.
         window->setIsVisible(true);
         const std::string path = (fs::path(folder) / file).string();
@@ -86,7 +104,20 @@
             ok = false;
         }
         window->orderOut();
-    }
+    };
+    for (const auto& [window, file] : shots) picture(window, file);
+    // The table's picture shows the first text; the others are numbered from 2.
+    const auto pictureOthers = [&](const std::shared_ptr<DialogWindow>& window, const std::string& stem,
+                                   const std::vector<std::string>& texts) {
+        for (size_t i = 1; i < texts.size(); ++i) {
+            window->dialogView->textLabel->setStringValue(texts[i]);
+            picture(window, stem + "-" + std::to_string(i + 1) + ".png");
+        }
+        // The dialog is left with the first unit's text.
+        if (!texts.empty()) window->dialogView->textLabel->setStringValue(texts.front());
+    };
+    pictureOthers(windows.defaultIODialogWindow, "DefaultIODialog", questions);
+    pictureOthers(windows.firmwareWindow, "FirmwareDialog", warnings);
     return ok ? 0 : 1;
 }
 
